The demo narrates more than it checks. Its exit status depends only on the one fetch through the proxy and on the router's state after disconnecting. The direct fetches, the UDP echo, the DNS answer and the client commands can all go wrong while it still exits 0, and the first fetch is labelled as the router's address whatever came back. Make the demo judge these results too, say what was expected when one is off, list the router lines that differ, finish with a summary of the misses, and exit non-zero if there are any.

The return statement of main is where the need shows. It yields 0 when seen equals kServerAddr and same is true, and its own comment says that the other steps only narrate. So a run can print something plainly wrong and still hand a success status to whoever started it. A demo that runs the whole system is worth more if its exit status stands for what it printed.

The narration itself is also partly unconditional. In step 2 the result of w.Fetch(kSiteAddr) is joined to the fixed text "(the router: traffic goes out directly)". If the fetch returns an empty string, the line still claims that the router was seen. The DNS line in step 6 has the same trait, because it says "asked by way of the core" even when there was no answer to speak of.

The expected values already exist as constants in the end-to-end world, so I do not have to guess them. kRouterSeenAs is the address the WAN sees when traffic leaves directly, since the router masquerades its LAN clients. kServerAddr is what the site should see through the proxy. kResolvedAddr is what the lab's resolver answers for every name. Each narrated result can therefore be compared with a named value.

I want two small helpers. The first, check, takes a condition and the text of the miss. It counts the check and, on a miss, prints the text at once and stores it with the stage number. The second, expect, handles the common case of a label, the text that came, the text that was wanted and a note explaining the wanted one. The note is printed only when the wanted text came, so an explanation can no longer sit beside a result it does not describe.

I considered extending the final expression with more booleans, in the way seen and same work today. That would fix the exit status, but each result would need its own variable carried down to the end of main, and the expression could not say which part failed. I also considered stopping through fail at the first wrong result. That suits a failed connect, where going on is pointless, but a wrong UDP echo says nothing about whether disconnecting restores the router, and the later stages remain worth seeing.

The stage number, the count and the list of misses become variables in the anonymous namespace. A small class passed to each helper would be the alternative, but step and say are already free functions over one linear run, and step is the natural place to record the current stage. With a single main and no second run in the process, shared state here costs little and leaves the calls short. The stage matters because "the site sees:" appears in both step 2 and step 6, and a summary without it would be ambiguous.

The client commands go through show, which returns whether r.status is 0. In step 8 the result of the disconnect is dropped. Rather than wrap each such call, I let show pass its condition through check, which returns the same boolean. A caller that tests the result behaves as before, and one that ignores it now still leaves a trace. The miss names only args.front() and the exit status, since the full command line has probably been echoed already and may be long.

Take the first fetch returning an empty string. Under the present lines step 2 prints "the site sees:   (the router: traffic goes out directly)", and the exit status is unaffected. Under the new lines it prints "NOT AS EXPECTED: the site sees: nothing, not" followed by the value of kRouterSeenAs. The same text returns in the summary with [2] in front, and main returns 1. When the fetch does return kRouterSeenAs, the printed line is the same as today's.

Take next a UDP echo in mixed mode that comes back as "refused", which is how Echo reports a rejection on the way. Today that word is printed after "sees:" and the run can still return 0. With the new lines the word is compared with kServerAddr and counts as a miss. The condition mode != "redirect" has to stay around this check, because that mode leaves UDP alone and the echo would have no reason to come from the proxy server. The number of checks thus differs by one between the modes, which is why the summary prints a running count and not a fixed total.

The DNS comparison is against kResolvedAddr, so an empty answer and a wrong address are both misses. I do not go further and judge which address the resolver was asked from. The narration already says that the query goes by way of the core, but the exact path of that query depends on the daemon's configuration, and I would have to confirm it before turning it into an expectation.

The router comparison deserves more than a yes or no. At present a mismatch prints "NOT as before the connect" and leaves the reader to find out what stayed behind. Both states are texts, so I list the lines of the first that the second lacks, then the reverse. Matching removes each line from a working copy as it is used, so if a rule stands once before and twice afterwards, exactly one copy is listed as new. The equality test on the whole text stays the authority. If it fails although both lists are empty, only the order differs, and the output says so.

Since a run with misses now reaches its end and exits 1, it should leave as much evidence as an early stop. I print w.DaemonLog() after the router comparison if there were misses, and do so before StopDaemon, while the daemon is still up, in case the recent log is read from the running process. The summary itself comes last, after "done.", so it is the final thing on the terminal.

Some wording changes, which matters if anyone compares the output. The UDP, DNS and second direct fetch lines gain or reshape a parenthesised note. The messages for a wrong proxy fetch and an altered router take the new form, and every complete run ends with a summary. The opening comment should state what the exit status means, and the comment above the final return has to go, because it says that the other steps only narrate.

To pin this down, a complete run in mixed mode should return 0 and report that all its checks came out as expected, and a run in redirect mode should count one check fewer. The miss path is best tried by temporarily wanting a wrong address in one expect call: the miss should appear in place and again with its stage number in the summary, and the exit status should be 1. The line comparison can be reasoned through with a duplicated line and with two swapped lines, which are the two cases where a careless version goes wrong.

@@ -1,11 +1,15 @@
 // `make demo`: the whole road of a connect, told as it happens, in the namespace
 // lab of the end-to-end suite. Needs root; leaves nothing behind.
+// Exits 0 only when every check made along the way came out as expected. A miss is told where it
+// happens and, when the demo runs to its end, again in the summary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strfmt.h"
 #include "base/text.h"
@@ -16,6 +20,12 @@
 using namespace dorv::e2e;
 
 namespace {
+
+// The stage being told, as step() last numbered it.
+int stage = 0;
+// How many checks were made, and what missed, each miss with its stage in front.
+int checks = 0;
+std::vector<std::string> misses;
 
 // Prints one line and flushes at once, so each line shows up as soon as it is told, even when
 // stdout is a pipe.
@@ -27,7 +37,59 @@
 // Numbers a stage of the demo. The leading newline sets each stage apart from the lines of the
 // stage before it.
 void step(int n, const std::string& text) {
+  stage = n;
   say(base::Sprintf("\n[%d] %s", n, text));
+}
+
+// Counts one check. A miss is told on the spot and kept with its stage for the verdict. Returns
+// ok, so that a caller can also act on it.
+bool check(bool ok, const std::string& miss) {
+  ++checks;
+  if (!ok) {
+    misses.push_back(base::Sprintf("[%d] %s", stage, miss));
+    say("    NOT AS EXPECTED: " + miss);
+  }
+  return ok;
+}
+
+// Checks what was seen against what was wanted and tells it. The note explains the wanted text, so
+// it is told only when that text is what came.
+void expect(const std::string& what, const std::string& got, const std::string& want, const std::string& note) {
+  const std::string seen = what + " " + (got.empty() ? "nothing" : got);
+  if (check(got == want, seen + ", not " + want)) say("    " + seen + "  (" + note + ")");
+}
+
+// The lines of a that b lacks, in a's order. Each line of b answers for one line of a, so a
+// repeated line counts as often as it is repeated.
+std::vector<std::string> lacking(const std::string& a, const std::string& b) {
+  std::vector<std::string> rest = base::Split(b, "\n");
+  std::vector<std::string> out;
+  for (const auto& l : base::Split(a, "\n")) {
+    if (auto it = std::find(rest.begin(), rest.end(), l); it != rest.end())
+      rest.erase(it);
+    else
+      out.push_back(l);
+  }
+  return out;
+}
+
+// Lists what differs between two router states that are not equal.
+void showChanges(const std::string& before, const std::string& after) {
+  const auto gone = lacking(before, after), added = lacking(after, before);
+  for (const auto& l : gone) say("      gone: " + l);
+  for (const auto& l : added) say("      new:  " + l);
+  if (gone.empty() && added.empty()) say("      (the same lines, in another order)");
+}
+
+// Sums up the checks and returns main's exit status: 0 without a miss, 1 otherwise.
+int verdict() {
+  if (misses.empty()) {
+    say(base::Sprintf("\nAll %d checks came out as expected.", checks));
+    return 0;
+  }
+  say(base::Sprintf("\n%d of %d checks did not come out as expected:", static_cast<int>(misses.size()), checks));
+  for (const auto& m : misses) say("  " + m);
+  return 1;
 }
 
 // The gist of a status document.
@@ -64,8 +126,9 @@
   else if (j && (j->is_object() || j->is_array()))
     text = base::DumpJSON(*j, 2);
   for (const auto& l : base::Split(text, "\n")) say("      " + l);
-  // True only on exit status 0, whatever the command printed.
-  return r.status == 0;
+  // True only on exit status 0, whatever the command printed. Any other status counts as a miss,
+  // also when the caller goes on regardless.
+  return check(r.status == 0, base::Sprintf("dorv %s ended with exit status %d", args.front(), r.status));
 }
 
 // Prints the reason and, once a World exists, the daemon's output and recent logs. Returns 1 for
@@ -102,7 +165,7 @@
                     kSiteAddr, kResolverAddr));
 
   step(2, base::Sprintf("Without the proxy, the LAN client fetches http://%s/", kSiteAddr));
-  say("    the site sees: " + w.Fetch(kSiteAddr) + "  (the router: traffic goes out directly)");
+  expect("the site sees:", w.Fetch(kSiteAddr), kRouterSeenAs, "the router: traffic goes out directly");
 
   step(3, "Starting dorvd in the router, its files under " + w.root());
   if (auto e = w.StartDaemon(Firewall::NFTables)) return fail(&w, e.Message());
@@ -123,16 +186,15 @@
   if (!show(w, {"connect", id})) return fail(&w, "the connect failed");
 
   step(6, base::Sprintf("The LAN client fetches http://%s/ again", kSiteAddr));
-  const std::string seen = w.Fetch(kSiteAddr);
   // The site's page is the source address it saw. Equality with the server's address means the
   // fetch left through the proxy.
-  say("    the site sees: " + seen +
-      (seen == kServerAddr ? "  (the proxy server's address, not the router's)" : "  (NOT the proxy server!)"));
+  expect("the site sees:", w.Fetch(kSiteAddr), kServerAddr, "the proxy server's address, not the router's");
   // Redirect mode leaves UDP alone, so the echo is tried only in the modes that carry it.
   if (mode != "redirect")
-    say(base::Sprintf("    a UDP echo at %s:7 sees: %s", kSiteAddr, w.Echo(kSiteAddr, 7).c_str()));
-  say(base::Sprintf("    the router answers site.example with %s, asked by way of the core",
-                    w.Resolve("site.example").c_str()));
+    expect(base::Sprintf("a UDP echo at %s:7 sees:", kSiteAddr), w.Echo(kSiteAddr, 7), kServerAddr,
+           "the proxy server's address again");
+  expect("the router answers site.example with", w.Resolve("site.example"), kResolvedAddr,
+         "asked by way of the core");
   // Let the counter task take a sample or two of what just went through.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
@@ -142,15 +204,17 @@
 
   step(8, "Disconnecting");
   show(w, {"disconnect"});
-  say("    the site now sees: " + w.Fetch(kSiteAddr));
-  const bool same = w.RouterState() == before;
-  say(std::string("    the router's rules, policy routing, routes and links are ") +
-      (same ? "exactly as before the connect" : "NOT as before the connect"));
+  expect("the site now sees:", w.Fetch(kSiteAddr), kRouterSeenAs, "the router again: traffic goes out directly");
+  const std::string after = w.RouterState();
+  if (check(after == before, "the router's rules, policy routing, routes and links are not as before the connect"))
+    say("    the router's rules, policy routing, routes and links are exactly as before the connect");
+  else
+    showChanges(before, after);
+  // Told while the daemon still runs, as fail does for an early stop.
+  if (!misses.empty()) say(w.DaemonLog());
 
   step(9, "Removing the lab");
   w.StopDaemon();
   say("    done.");
-  // Exits 0 only when the fetch went through the proxy and the router's state after the disconnect
-  // matches the snapshot exactly. The other steps only narrate.
-  return seen == kServerAddr && same ? 0 : 1;
-}
+  return verdict();
+}
